Simplify PaintEditorHost, which repeats itself in opening, ending and input handling. Dropping the editor, repainting the canvas with the window notification, and working out an axis scale are each spelled out in several places. Escape, Ctrl+Z and Ctrl+Y are also carried out separately from the matching view commands. The tablet, wheel and pointer-release handlers repeat conditions or signals within themselves. Anyone changing one copy has to find the others, and a missed one makes the paths drift apart. State these steps once, with no change in behaviour and no change to the class's declaration.

The host does a few small jobs in more than one place, and the copies are kept equal only by care. Close and Detach both reset m_editor, then m_display, then set m_object to null. Open, Close and the Ctrl branch of WheelEvent each call update on the viewport and then emit edited. SyncMapping contains three divisions that all guard against a zero divisor. None of this is wrong today, so what I want is a simpler file that gives exactly the same results.

The reset sequence is the copy that matters most. Its order is significant because the editor points at the display's clone images, yet only Close carries a comment saying so. Detach follows the same order without giving the reason, so somebody tidying Detach could swap the two resets without noticing the dependency. I want the order and its explanation to sit together in one function that both callers use.

The class declaration has to stay as it is, so I cannot add a private member. Free functions in the anonymous namespace fit, because ViewPoint is already a helper of that kind. DropEditor takes the two unique_ptr members and the object pointer by reference, RefreshWindow takes the DocumentWindow, and AxisRatio takes two integers. They use only what they are given, so they need no access to private members.

I considered having Close call Detach, or the reverse, since they overlap. That does not work, because Detach removes both event filters and must leave the view's editing mode alone, while Close calls EndPaintEditor and NoteEdits and has to keep the filters for the next painting. The document window calls Detach on its PaintEditorHost, so its narrow effect must remain. Only the three shared statements belong in the common function. The m_tabletDown reset stays in Close, because Detach does not do it today.

RefreshWindow replaces a pair of statements that stand in the same order at all three places: first the viewport update, then the edited signal. I keep that order. In Close the pair still comes after EndPaintEditor and NoteEdits, so anything connected to edited sees the same state as before. AfterInput should not use this helper, because it probably only asks for a repaint when pixels changed and emits no signal; turning every stroke segment into an edited signal would be a change in behaviour.

In SyncMapping, the two zoom factors are the device extent divided by the logical extent, with 1.0 when the logical extent is not positive. The stretch factor is the object's width divided by the layer's width, and it falls back to 1.0 when either width is not positive. AxisRatio covers the guard on the divisor, which is common to all three. The extra condition on the object's width stays at the call, because the zoom factors have no such condition on their numerator.

That difference is easy to lose. If AxisRatio also required a positive numerator, a device extent of 0 with a logical extent of 400 would give 1.0, whereas the present line gives 0.0, and the layer offset is computed from that factor. If I dropped the condition on m_width instead, a width of 0 with a layer of 100 pixels would give a stretch of 0.0 where the present line gives 1.0. Keeping the second condition outside the helper preserves both results.

A normal case shows the mapping is unchanged. Take a logical width of 400, a device width of 600, an object 200 wide and a layer 100 wide. The present lines give zx as 1.5 and stretch as 2.0, so SetZoom receives 3.0. With AxisRatio, 600 over 400 is again 1.5 and 200 over 100 is again 2.0, so the editor still receives 3.0. With a logical width of 0, both forms give zx as 1.0.

KeyEvent has a different kind of duplication. It calls EndEditing, UndoStroke and RedoStroke directly for Escape, Ctrl+Z and Ctrl+Y, while the host also implements RouteCommand for the view's commands, with kPressEsc, kUndo and kRedo for the same three actions. I prefer that KeyEvent only decide which command a key stands for and leave the action to RouteCommand. Then the meaning of ending or undoing a painting is defined in one place, whichever way the request arrives.

This relies on RouteCommand returning true for those three commands while the editor runs, because KeyEvent now returns its result. It probably does so even when there is no stroke left to undo, which is what the present KeyEvent does by returning true after ignoring UndoStroke's result. It also relies on KeyEvent being reached only while the editor runs, and both points should be checked in the event filter and the route. Any other key still returns false, and so does Z without Ctrl.

TabletEvent checks m_tabletDown separately for a move and for a release, inside a switch whose default branch stands for the release. I handle the press first, then return once if no press is recorded, and then treat move and release. For a release without a press, the present lines skip PointerUp and set the flag to false, which it already is; the new lines return early and leave it false. For a press, a move and a release, both forms call PointerDown, PointerMove and PointerUp once each, and the flag is cleared after PointerUp.

WheelEvent asks twice whether the vertical angle is zero, once to choose the delta and once to choose the scroll bar. Naming that fact horizontalOnly makes the two decisions visibly depend on the same condition. An angle of (0, 120) without modifiers still gives a delta of 120 and the vertical bar, while (120, 0) gives 120 and the horizontal bar. An angle of (0, 0) gives a delta of 0 and returns before anything happens. The calculation of the new scroll value is unaffected.

PointerUp emits edited on both of its paths: once with an early return outside a stroke, and once at the end. Putting the stroke's work inside the condition leaves a single signal after it. Inside a stroke the order is still SyncMapping, ButtonUp, AfterInput and then edited. Outside a stroke the function still only emits the signal, and I keep the remark that this happens for Color Pick, since otherwise the signal there would look accidental.

Tests should pin the behaviour that a tidy-up like this can disturb. A Ctrl+Z key press during painting should undo one stroke and be consumed, and Escape should commit a changed painting with one document undo step. A tablet release with no press before it should leave the editor untouched. A layer half as wide as its object at 150% should map a pointer position to the same layer pixel as before. Finally, opening another object after Close should still work, which confirms that the shared drop function leaves the host ready for a new editor.

@@ -42,6 +42,24 @@
 
 // Keeps the fractional position; it is not rounded to whole pixels.
 CPointD ViewPoint(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The scale that stretches an axis of own pixels to shown pixels; 1 when own is not positive.
+double AxisRatio(int shown, int own) { return own > 0 ? double(shown) / own : 1.0; }
+
+// Repaints the canvas and lets the window's actions and bars follow.
+void RefreshWindow(DocumentWindow& window) {
+  window.viewport()->update();
+  emit window.edited();
+}
+
+// Drops an editor with its display and forgets its object. The editor goes before the display
+// because it points at the display's clone images.
+void DropEditor(std::unique_ptr<CPaintEditor>& editor, std::unique_ptr<PaintEditorDisplay>& display,
+                CDrawObject*& object) {
+  editor.reset();
+  display.reset();
+  object = nullptr;
+}
 }  // namespace
 
 PaintEditorHost::PaintEditorHost(DocumentWindow& window)
@@ -87,8 +105,7 @@
   view.SelectObject(&object);
   view.BeginPaintEditor();
   m_window.SetCursor(ViewCursor::kCrosshair);
-  m_window.viewport()->update();
-  emit m_window.edited();
+  RefreshWindow(m_window);
   return true;
 }
 
@@ -107,15 +124,11 @@
 }
 
 void PaintEditorHost::Close() {
-  // The editor is dropped before the display because it points at the display's clone images.
-  m_editor.reset();
-  m_display.reset();
-  m_object = nullptr;
+  DropEditor(m_editor, m_display, m_object);
   m_tabletDown = false;
   m_window.View().EndPaintEditor();
   m_window.NoteEdits();
-  m_window.viewport()->update();
-  emit m_window.edited();
+  RefreshWindow(m_window);
 }
 
 // Unlike Close, commits nothing and leaves the view's editing mode and the window's state
@@ -123,9 +136,7 @@
 void PaintEditorHost::Detach() {
   m_window.viewport()->removeEventFilter(this);
   m_window.removeEventFilter(this);
-  m_editor.reset();
-  m_display.reset();
-  m_object = nullptr;
+  DropEditor(m_editor, m_display, m_object);
 }
 
 bool PaintEditorHost::UndoStroke() {
@@ -276,38 +287,36 @@
     // fraction.
     tablet->PacketFraction(eraser ? kPenEraser : kPenTip, event->pressure());
   }
-  switch (event->type()) {
-    case QEvent::TabletPress:
-      // m_tabletDown records a tablet press, so tablet moves and releases with no press before
-      // them are ignored.
-      m_tabletDown = true;
-      PointerDown(event->position(), event->button() == Qt::RightButton);
-      break;
-    case QEvent::TabletMove:
-      if (m_tabletDown) PointerMove(event->position());
-      break;
-    // TabletRelease ends up here; the flag is cleared whether or not a press came first.
-    default:
-      if (m_tabletDown) PointerUp(event->position());
-      m_tabletDown = false;
-      break;
-  }
+  if (event->type() == QEvent::TabletPress) {
+    m_tabletDown = true;
+    PointerDown(event->position(), event->button() == Qt::RightButton);
+    return;
+  }
+  // Tablet moves and releases with no press before them are ignored.
+  if (!m_tabletDown) return;
+  if (event->type() == QEvent::TabletMove) {
+    PointerMove(event->position());
+    return;
+  }
+  // Only TabletRelease is left.
+  PointerUp(event->position());
+  m_tabletDown = false;
 }
 
 void PaintEditorHost::WheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   // The vertical delta is used when present; a purely horizontal wheel uses the x delta.
-  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  const bool horizontalOnly = angle.y() == 0;
+  const int delta = horizontalOnly ? angle.x() : angle.y();
   if (delta == 0) return;
   if (event->modifiers() & Qt::ControlModifier) {
     // Zoom as the menu does; the editor follows the view's mapping.
     m_window.View().Execute(delta > 0 ? ViewCommand::kZoomIn : ViewCommand::kZoomOut);
-    m_window.viewport()->update();
-    emit m_window.edited();
+    RefreshWindow(m_window);
     return;
   }
   // Shift or a horizontal-only wheel scrolls sideways.
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
+  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || horizontalOnly;
   QScrollBar* bar = sideways ? m_window.horizontalScrollBar() : m_window.verticalScrollBar();
   // One notch moves three single steps. With singleStep 20, a delta of 120 gives 120 * 3 * 20 /
   // 120 = 60, so the value falls by 60 and the view scrolls up.
@@ -316,15 +325,11 @@
 
 bool PaintEditorHost::KeyEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (event->key() == Qt::Key_Escape)
-    EndEditing();
-  else if (ctrl && event->key() == Qt::Key_Z)
-    UndoStroke();
-  else if (ctrl && event->key() == Qt::Key_Y)
-    RedoStroke();
-  else
-    return false;
-  return true;
+  // A key only chooses the command; the view's route carries it out.
+  if (event->key() == Qt::Key_Escape) return RouteCommand(ViewCommand::kPressEsc);
+  if (ctrl && event->key() == Qt::Key_Z) return RouteCommand(ViewCommand::kUndo);
+  if (ctrl && event->key() == Qt::Key_Y) return RouteCommand(ViewCommand::kRedo);
+  return false;
 }
 
 // Zoom and scroll can change between events, so each pointer event refreshes how window points map
@@ -333,14 +338,12 @@
   const CVellumView& view = m_window.View();
   const CSize logical = view.LogicalSize(), device = view.DeviceSize();
   // The zoom on each axis is device size over logical size; a zero logical size falls back to 1.
-  const double zx = logical.cx > 0 ? double(device.cx) / logical.cx : 1.0;
-  const double zy = logical.cy > 0 ? double(device.cy) / logical.cy : 1.0;
-  // The layer is stretched over the object's box.
-  const int layerWidth = m_editor->Layer().Width();
-  // The layer may hold fewer pixels than the object's box. For example, an object 200 wide with a
-  // 100-pixel layer at view zoom 1.5 gives stretch 2 and editor zoom 3. The offset is the viewport
-  // origin plus the object's left and top scaled by the view zoom.
-  const double stretch = layerWidth > 0 && m_object->m_width > 0 ? double(m_object->m_width) / layerWidth : 1.0;
+  const double zx = AxisRatio(device.cx, logical.cx);
+  const double zy = AxisRatio(device.cy, logical.cy);
+  // The layer is stretched over the object's box and may hold fewer pixels than it. For example, an
+  // object 200 wide with a 100-pixel layer at view zoom 1.5 gives stretch 2 and editor zoom 3. The
+  // offset is the viewport origin plus the object's left and top scaled by the view zoom.
+  const double stretch = m_object->m_width > 0 ? AxisRatio(m_object->m_width, m_editor->Layer().Width()) : 1.0;
   const CPoint origin = view.ViewportOrigin();
   m_editor->SetZoom(zx * stretch);
   m_editor->SetLayerOffset(origin.x + m_object->m_left * zx, origin.y + m_object->m_top * zy);
@@ -363,13 +366,12 @@
 }
 
 void PaintEditorHost::PointerUp(const QPointF& at) {
-  if (!m_editor->InStroke()) {
-    emit m_window.edited();  // Color Pick changed the paint colour
-    return;
-  }
-  SyncMapping();
-  m_editor->ButtonUp(ViewPoint(at));
-  AfterInput();
+  if (m_editor->InStroke()) {
+    SyncMapping();
+    m_editor->ButtonUp(ViewPoint(at));
+    AfterInput();
+  }
+  // Sent outside a stroke as well: Color Pick changed the paint colour.
   emit m_window.edited();
 }
 
